In the bytecode listing, a call to a procedure with a very long name is shown with the name cut short, and the call address after it is lost. That address is what a reader needs to find the target. Listing a range of code also formats every byte separately and writes every line on its own, which is wasteful, above all when the listing goes to standard error. Show call targets whole, whatever the length of the owner or procedure name, and write the listing of a range in large pieces. Other listing text must stay exactly as it is today.

Apart from the reading of an immediate as a Single, all formatted text in the listing goes through `Put`, which prints into a local `char text[160]` and then appends that to the line. `vsnprintf` is given `sizeof text`, so at most 159 characters survive a single call, and the rest is dropped without any sign. For a number or a pair of hex digits that is ample. It is not ample for text whose length comes from the program being compiled.

Such text is exactly what `PutCallTarget` prints. It formats the procedure name and the address in one call with `"%s (%04x)"`, so the name comes first and the address is the first thing to be lost. The blank, the parentheses and four digits take 7 characters, so a name of 152 characters still fits, a name of 153 loses the closing parenthesis, and a name of 159 or more loses the address entirely. The owner goes through `"%s::"` and has the same problem from 158 characters on.

Take a procedure without an owner, with a name of 170 characters, placed at 0x0400. Today the operand is the first 159 characters of the name and nothing else. With the name appended straight to the line, followed by the address, the operand is all 170 characters and then ` (0400)`, 177 characters in total. `VmCodeContext::ProcName` already holds both parts as `std::string`, so nothing needs to pass through a fixed buffer.

I could make the scratch buffer bigger, but that only moves the limit. I could also let `Put` measure its text first and print a second time, which removes the limit but formats everything twice. Most of what `Put` handles is fixed-width hex and plain decimals, which need no format string at all. So I prefer small helpers for those, and I leave `Put` for short texts, with its limit stated in its comment.

The second cost is in how the code bytes are produced. `DisassembleInstruction` calls `Put` with `"%02x"` once for each of the first five bytes, and `PutCountedString` does the same for each byte after them. `PutHexBytes`, which the image writers share, already turns a run of bytes into lower-case digit pairs. A thin `PutBytes` that grows the string and lets `PutHexBytes` fill the new room covers both places.

For numbers I use `std::to_chars` with base 16 and pad with zeros up to a minimum width. That matches `%04x` in the case that matters: the width is a minimum, so an address above 0xFFFF still grows to five digits or more. A 32-bit value never needs more than 8 hex digits, so an 8-character buffer is always enough. Decimals come from `std::to_string`, with the same sign-extending casts as now. An offset of 0xFFFE therefore still reads `bp-2` or `sp-2`, and 4 still reads `bp+4` or `sp+4`.

The immediate operand needs a little care, because its digit count depends on the operand size. It stays `2 * (v.length - 1)`, so a one-byte 0x7F gives `0x7f (127` as before. The reading as a Single after it keeps its own `snprintf` with `%.3g`, since that rounding is what the listing promises and the 40-character buffer is plenty for it.

The third cost is the writing. `DisassembleRange` calls `DisassembleInstruction` for each instruction, and that function builds a fresh string, looks up the stream and calls `fputs`. When no file is given and there is no context, the stream is standard error, which is normally unbuffered, so each listing line can become a system call. An image can hold up to 0xFFFF bytes of code, so a whole listing may run to tens of thousands of lines.

To gather lines, producing the text has to be separate from writing it. I move the body into a static `PutInstruction`, which appends one listing line to a string and returns the number of bytes taken. `DisassembleInstruction` keeps its signature and result and becomes a wrapper that writes that one line. `DisassembleRange` appends to a single string, writes it whenever it reaches `ListingPiece`, and writes what remains at the end.

The column arithmetic already suits a shared string. `mnemonicColumn` is `line.size() + 12`, taken just after the address is appended, so it is a position in the whole text rather than in the line, and `PadTo` compares it with the size of the same string. A string holding earlier lines therefore pads exactly as an empty one does. Only the comment on `PadTo` becomes misleading, because it speaks of the width of a line, so it has to describe the text as a whole.

The grouping of a counted string must not shift. With 12 bytes available, the present loop starts a new continuation line at index 5 and at index 10, giving five bytes and then two. Stepping by five and taking `std::min<size_t>(5, v.available - i)` bytes gives five at index 5 and two at index 10, so the output is identical. With five or fewer bytes available neither loop runs, and no continuation line appears.

A few details of timing do change. The stream is now chosen once per range instead of once per instruction, and the text reaches it in pieces of about 32 KB, each overshooting by less than one instruction's text. That would only matter if a context's `ProcedureAt` wrote to the same stream in the middle of a listing. It probably does not, since it is a const lookup, but that is worth checking. Nothing is held back after `DisassembleRange` returns, so text that a caller prints before or after a range still lands in the right order.

I considered reusing `HexLineBuffer` for the gathering, because it exists for the same reason. It hands out raw room of a size known in advance, though, while a listing line has no simple upper bound once names are printed whole, and the padding needs to know the current length. A `std::string` with a threshold is simpler here and keeps the existing `line +=` style.

Tests should pin the call target at the edges: a name of 152 characters, which is already right, one of 153 and one well beyond 159, each ending in the address in parentheses, plus a long owner. A range long enough to pass `ListingPiece` several times should give the same text as calling `DisassembleInstruction` on each instruction in turn, which guards both the column padding and the flush at the end. A counted string of 12 bytes and an address above 0xFFFF are worth keeping as cases for the hex helpers.

@@ -3,6 +3,7 @@
 #include "compiler/output/disasm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -18,7 +19,8 @@
     return kind < 3 ? prefixes[kind] : nullptr;
 }
 
-// Appends printf-formatted text to a line.
+// Appends printf-formatted text to a line: short text only, as more than 159 characters
+// are cut off. Names from the compiled program are appended directly.
 [[gnu::format(printf, 2, 3)]] static void Put(std::string& line, const char* format, ...) {
     char text[160];
     va_list args;
@@ -28,7 +30,26 @@
     line += text;
 }
 
-// Pads a line with blanks to `width` characters.
+// The listing text of a range is written out whenever this much of it is gathered.
+static constexpr size_t ListingPiece = 32 * 1024;
+
+// Appends a value in lower-case hex, with leading zeros up to `digits` digits.
+static void PutHex(std::string& line, uint32_t value, size_t digits = 4) {
+    char text[8];
+    size_t n = size_t(std::to_chars(text, text + sizeof text, value, 16).ptr - text);
+    if (n < digits) line.append(digits - n, '0');
+    line.append(text, n);
+}
+
+// Appends n bytes as two hex digits each.
+static void PutBytes(std::string& line, const uint8_t* bytes, size_t n) {
+    size_t at = line.size();
+    line.resize(at + 2 * n);
+    PutHexBytes(&line[at], bytes, n);
+}
+
+// Pads the text with blanks until it is `width` characters long in all, the lines
+// gathered before the current one included.
 static void PadTo(std::string& line, size_t width) {
     if (line.size() < width) line.append(width - line.size(), ' ');
 }
@@ -37,18 +58,22 @@
 static void PutCallTarget(std::string& line, uint32_t address, const VmCodeContext* context) {
     auto proc = context != nullptr ? context->ProcedureAt(address) : std::nullopt;
     if (!proc) {
-        Put(line, "%04x", unsigned(address));
+        PutHex(line, address);
         return;
     }
-    if (!proc->owner.empty()) Put(line, "%s::", proc->owner.c_str());
-    Put(line, "%s (%04x)", proc->name.c_str(), unsigned(address));
+    if (!proc->owner.empty()) line += proc->owner + "::";
+    line += proc->name;
+    line += " (";
+    PutHex(line, address);
+    line += ')';
 }
 
 // Unsigned immediate in hex and decimal, plus its reading as a Single when a
 // 4-byte value is a finite one.
 static void PutImmediate(std::string& line, const VmInstrView& v) {
-    unsigned digits = 2 * unsigned(v.length - 1);
-    Put(line, "0x%0*lx (%lu", int(digits), (unsigned long)v.operand, (unsigned long)v.operand);
+    line += "0x";
+    PutHex(line, v.operand, 2 * (v.length - 1));
+    line += " (" + std::to_string(v.operand);
     if (v.length - 1 == 4) {
         float real;
         static_assert(sizeof real == sizeof v.operand);
@@ -104,18 +129,18 @@
     if (flags & VMF_CALL)
         PutCallTarget(line, value & 0xFFFF, context);
     else if (flags & VMF_ABSOLUTE)
-        Put(line, "%04x", unsigned(value));
+        PutHex(line, value);
     else if (flags & VMF_RELATIVE)
-        Put(line, "%04x", unsigned((address + value + v.length) & 0xFFFF));
+        PutHex(line, uint32_t((address + value + v.length) & 0xFFFF));
     else if (flags & (VMF_FRAME | VMF_STACK))
-        Put(line, "%s%s%d", flags & VMF_FRAME ? "bp" : "sp", value & 0x8000 ? "" : "+",
-            int(int16_t(value)));
+        line += (flags & VMF_FRAME ? "bp" : "sp") + std::string(value & 0x8000 ? "" : "+") +
+                std::to_string(int(int16_t(value)));
     else if (flags & VMF_IMMEDIATE)
         PutImmediate(line, v);
     else if (flags & VMF_SIGNED8)
-        Put(line, "%ld", long(int8_t(value)));
+        line += std::to_string(int(int8_t(value)));
     else if (flags & VMF_SIGNED16)
-        Put(line, "%ld", long(int16_t(value)));
+        line += std::to_string(int(int16_t(value)));
     else if (flags & VMF_SIZESEL)
         line += SizeSelectorName(value);
     else if (flags & VMF_PORTCFG)
@@ -123,7 +148,7 @@
     else if (flags & VMF_SYSCALL)
         PutSysCall(line, v);
     else
-        Put(line, "%04x", unsigned(value));
+        PutHex(line, value);
 }
 
 // The text of a counted string (the characters present), then its bytes beyond the
@@ -135,9 +160,9 @@
         line += c < 32 || c > 127 ? '.' : char(c);
     }
     line += '"';
-    for (size_t i = 5; i < v.available; ++i) {
-        if ((i - 5) % 5 == 0) line += "\n     ";
-        Put(line, "%02x", unsigned(v.bytes[i]));
+    for (size_t i = 5; i < v.available; i += 5) {
+        line += "\n     ";
+        PutBytes(line, v.bytes + i, std::min<size_t>(5, v.available - i));
     }
 }
 
@@ -147,15 +172,17 @@
     return context != nullptr ? context->MessageStream() : stderr;
 }
 
-size_t DisassembleInstruction(const uint8_t* bytes, size_t count, uint32_t address, FILE* file,
-                              const VmCodeContext* context) {
+// Appends the listing line of the instruction at bytes[0..count) to the text, which may
+// hold earlier lines. Returns the bytes it took; 0, with nothing appended, when count is 0.
+static size_t PutInstruction(std::string& line, const uint8_t* bytes, size_t count,
+                             uint32_t address, const VmCodeContext* context) {
     VmInstrView v;
     if (!DecodeVmInstr(bytes, count, v)) return 0;
-    std::string line;
-    Put(line, "%04x ", unsigned(address));
+    PutHex(line, address);
+    line += ' ';
     // Columns count from the end of the address, which grows past 4 digits above 0xFFFF.
     size_t mnemonicColumn = line.size() + 12;
-    for (size_t i = 0; i < v.available && i < 5; ++i) Put(line, "%02x", unsigned(bytes[i]));
+    PutBytes(line, bytes, std::min<size_t>(5, v.available));
     PadTo(line, mnemonicColumn);
     line += v.op != nullptr ? v.op->mnemonic : "unknown";
     // An instruction cut off by the end of the bytes shows only what is there: the
@@ -172,20 +199,34 @@
             PutOperand(line, v, address, context);
     }
     line += '\n';
-    fputs(line.c_str(), ListingStream(file, context));
     return v.available;
+}
+
+size_t DisassembleInstruction(const uint8_t* bytes, size_t count, uint32_t address, FILE* file,
+                              const VmCodeContext* context) {
+    std::string line;
+    size_t length = PutInstruction(line, bytes, count, address, context);
+    if (length != 0) fputs(line.c_str(), ListingStream(file, context));
+    return length;
 }
 
 void DisassembleRange(const uint8_t* code, size_t size, size_t offset, size_t count,
                       uint32_t address, FILE* file, const VmCodeContext* context) {
     if (code == nullptr || offset >= size) return;
     size_t end = count < size - offset ? offset + count : size;
+    FILE* out = ListingStream(file, context);
+    std::string text;
     while (offset < end) {
-        size_t length = DisassembleInstruction(code + offset, end - offset, address, file, context);
+        size_t length = PutInstruction(text, code + offset, end - offset, address, context);
         if (length == 0) break;
         offset += length;
         address += uint32_t(length);
-    }
+        if (text.size() >= ListingPiece) {
+            fputs(text.c_str(), out);
+            text.clear();
+        }
+    }
+    fputs(text.c_str(), out);
 }
 
 int DisassembleHexFile(const char* path, FILE* file, const VmCodeContext* context,
